Reading the children of a DER node does far more work than it needs to. get_Count starts again from the first child for every child it counts, so its cost grows with the square of the number of children, which hurts on long sequences. GetItem copies the child's bytes into an array and then has the new node copy them again. Counting should take a single pass over the children, and fetching a child should copy its bytes once. Results, exceptions and messages must stay as they are, including those for primitive nodes and malformed content.

The cost in get_Count comes from how it asks its question. It calls FindChild(count, start, length) with count as the next index to probe, and FindChild always begins at offset 0 and parses every sibling up to the wanted one. Each successful probe therefore repeats all the work of the probe before it, plus one more header. The existing comment in get_Count already admits that the work grows with the square of the count.

In numbers, a node with n children costs 1 + 2 + … + n header reads for the successful probes, and then n more for the last probe, which runs off the end and returns false. For 100 children that is 5150 calls to ReadHeader, where 100 would do. The start and length that each probe fills in are thrown away, because get_Count only needs to know that another child exists.

GetItem has a different kind of waste. After FindChild has placed the child, GetItem allocates an array of length bytes, copies the child into it and passes that array to Aotrun::New<DerNode>. The constructor then reads the header, allocates a second array of the same size and copies the same bytes again. The first array is garbage as soon as the constructor returns. For a small integer this hardly matters, but a child can be a large nested sequence, and then a whole extra copy of it is made.

Both problems have the same root: the code can locate a child by index, but it cannot step from one child to the next. I want a small file-local walker that holds its position between steps. I call it ChildWalker. It takes the node's bytes and the parent's Header, and each call to Next that finds a child reads exactly one header and moves on by that child's full length. Start and Length then describe the child just reached, counted from the first byte of the node, which is how FindChild already reports its results.

The obvious alternative is to store the child positions in the node, so that both get_Count and GetItem become lookups. That needs a new field, which means changing the class declaration, and it makes every constructed node carry a table even when no one asks for its children. Another option is to let get_Count keep its own private loop, but then the bounds rule for children would exist twice. A walker shared by FindChild and get_Count keeps that rule in one place.

FindChild keeps its signature and its meaning. It becomes a loop over walker.Next() that counts up to index and copies Start and Length into its out parameters. It still returns as soon as the wanted child is found, so siblings after it stay unparsed. That matters for behaviour as well as cost: a node whose third child is malformed must still give out its first two through GetItem.

The check for a primitive node moves into the walker's constructor, with the same InvalidOperationException and the same message. get_Count no longer goes through FindChild, so without this it would need its own check. In GetItem, the test for a negative index still comes before the call to FindChild, so a negative index on a primitive node keeps raising ArgumentOutOfRangeException rather than InvalidOperationException.

The loop bound carries over exactly. At present the loop runs while offset < m_ContentLength and passes m_ContentLength - offset as the size of what is left. The walker measures from the start of the node instead, so m_Next begins at the parent's headerLength and m_End is headerLength plus contentLength. The difference m_End - m_Next is the same number as before at every step, and Next returns false at the same point. An empty constructed node, 30 00, has m_Next equal to m_End at once, so its count is 0 both before and after.

Take 30 06 02 01 05 02 01 07, a sequence of two integers. Today get_Count probes index 0 with one header read, index 1 with two, and index 2 with two before it returns false, so five reads give the answer 2. With the walker, m_Next starts at 2 and m_End is 8. The first Next reads the child at 2 and moves to 5, the second reads the child at 5 and moves to 8, and the third returns false without reading anything. The answer is still 2, after two reads.

For GetItem(1) on the same bytes, FindChild sets start to 5 and length to 3 in both versions. Today a three-byte array holding 02 01 07 is made, and the constructor makes another one. Under the new code GetItem makes one three-byte array, which belongs to the returned node, and stores headerLength 2, contentLength 1, tag 2 and constructed false. Those are the values the constructor would store for the same three bytes.

To get there, GetItem calls Aotrun::New<DerNode>() without arguments and fills the five fields itself. With an argument, New makes the instance, runs the parameterless constructors and then calls ctor; without one it does the same and only leaves out the call to ctor. The header of the located child is read once more from m_Encoded, because FindChild hands back only a position and a length. That read is a few bytes of parsing, the same one the constructor does now, so I prefer it to widening FindChild, whose declaration lives in the class. The price is that the field assignments appear in both the constructor and GetItem, which I accept for five plain stores.

Malformed content needs the same care as valid content. In 30 05 02 01 05 02 07 the second child claims seven content bytes, but none are left after its two header bytes. Today get_Count counts the first child and then raises FormatException from ReadHeader on the second probe. The walker passes ReadHeader the same pointer and the same remaining size, so its second Next raises the same exception. GetItem(0) on these bytes succeeds both ways, because the second child is never reached.

Two smaller things follow. The sum of headerLength and contentLength is used in the constructor and would be needed twice in the walker, so Header gets a NodeLength function and the constructor uses it too. The comment at the top of the file says that the constructor must run first and that FindChild runs ReadHeader on the siblings. Neither is quite right once GetItem fills a child directly and the walker reads the headers, so it has to be reworded. A caller that loops over all indices with GetItem still walks from the first child on each call, and the comment keeps saying so.

A test should pin the results rather than the number of reads. It should cover a count of 0 for 30 00, a count of 2 for the two-integer sequence, and GetItem(1) giving a node with tag 2 and value 07. It should also check that GetItem(2) raises ArgumentOutOfRangeException, that get_Count on a primitive node raises InvalidOperationException, and that the malformed example gives its first child but raises FormatException when counted. Taking a child of a child is worth including as well, since it proves that a node filled by GetItem carries correct lengths of its own.

@@ -1,10 +1,10 @@
 /*
  * Holds one DER node as a private copy of its bytes plus the decoded header, and hands out content
  * or children as fresh arrays. ReadHeader is the one place that parses and bounds-checks a header;
- * the constructor runs it on the caller's bytes and FindChild on each sibling inside the content.
- * The constructor must run first, since the other methods index m_Encoded by the lengths it
- * stored. No child positions are cached, so get_Count and GetItem walk the siblings from the first
- * one on each call.
+ * the constructor runs it on the caller's bytes, ChildWalker on each sibling inside the content and
+ * GetItem on the child it returns. The constructor, or GetItem for a child, must fill the fields
+ * first, since the other methods index m_Encoded by the stored lengths. No child positions are
+ * cached, so get_Count and GetItem each make one walk from the first sibling on each call.
  */
 #include "Platform/Aotrun/System/Security/DerNode.h"
 
@@ -26,6 +26,9 @@
     int32_t contentLength;
     int32_t tag;
     bool constructed;
+
+    // Header and content together.
+    int32_t NodeLength() const { return headerLength + contentLength; }
 };
 
 // The header of the node at data; FormatException when it is malformed, of
@@ -50,6 +53,42 @@
         Aotrun::Raise<FormatException>("The DER encoding is truncated.");
     return {headerLength, int32_t(length), tag, (result & V_ASN1_CONSTRUCTED) != 0};
 }
+
+// Steps through the children of a constructed node in order. Each Next reads one header; Start and
+// Length then place that child, counted from the first byte of the parent node.
+class ChildWalker
+{
+public:
+    ChildWalker(const uint8_t* node, const Header& parent)
+        : m_Node(node), m_Next(parent.headerLength), m_End(parent.NodeLength())
+    {
+        if (!parent.constructed)
+            Aotrun::Raise<InvalidOperationException>("A primitive DER node has no children.");
+    }
+
+    // Moves to the next child; false when the content is used up.
+    bool Next()
+    {
+        if (m_Next >= m_End)
+            return false;
+        // Bounded by what is left of the parent, so a child can't reach past it.
+        const Header child = ReadHeader(m_Node + m_Next, m_End - m_Next);
+        m_Start = m_Next;
+        m_Length = child.NodeLength();
+        m_Next += m_Length;
+        return true;
+    }
+
+    int32_t Start() const { return m_Start; }
+    int32_t Length() const { return m_Length; }
+
+private:
+    const uint8_t* m_Node;
+    int32_t m_Next;
+    int32_t m_End;
+    int32_t m_Start = 0;
+    int32_t m_Length = 0;
+};
 } // namespace
 
 void DerNode::ctor(Bytes* encoded)
@@ -59,7 +98,7 @@
     const Header header = ReadHeader(encoded->Data(), encoded->Length());
     // Sized by the node, not by the input: 04 02 AA BB FF has header 2 and content 2, so four
     // bytes are kept.
-    m_Encoded = Bytes::New(header.headerLength + header.contentLength);
+    m_Encoded = Bytes::New(header.NodeLength());
     std::memcpy(m_Encoded->Data(), encoded->Data(), size_t(m_Encoded->Length()));
     m_HeaderLength = header.headerLength;
     m_ContentLength = header.contentLength;
@@ -80,36 +119,28 @@
 
 bool DerNode::FindChild(int32_t index, int32_t& start, int32_t& length)
 {
-    if (!m_Constructed)
-        Aotrun::Raise<InvalidOperationException>("A primitive DER node has no children.");
-    const uint8_t* content = m_Encoded->Data() + m_HeaderLength;
-    int32_t offset = 0;
-    for (int32_t i = 0; offset < m_ContentLength; ++i)
+    ChildWalker walker(m_Encoded->Data(), {m_HeaderLength, m_ContentLength, m_Tag, m_Constructed});
+    for (int32_t i = 0; walker.Next(); ++i)
     {
-        // Bounded by what is left of the parent, so a child can't reach past it. Siblings after
-        // the wanted one stay unparsed.
-        const Header child = ReadHeader(content + offset, m_ContentLength - offset);
+        // Siblings after the wanted one stay unparsed.
         if (i == index)
         {
             // Counted from the start of m_Encoded: in 30 06 02 01 05 02 01 07, child 1 has offset
             // 3, so start is 5 and length 3.
-            start = m_HeaderLength + offset;
-            length = child.headerLength + child.contentLength;
+            start = walker.Start();
+            length = walker.Length();
             return true;
         }
-        offset += child.headerLength + child.contentLength;
     }
     return false;
 }
 
 int32_t DerNode::get_Count()
 {
+    ChildWalker walker(m_Encoded->Data(), {m_HeaderLength, m_ContentLength, m_Tag, m_Constructed});
     int32_t count = 0;
-    int32_t start = 0;
-    int32_t length = 0;
-    // count doubles as the next index to probe; each probe rescans, so the work grows with the
-    // square of the count.
-    while (FindChild(count, start, length))
+    // A single pass, so each child's header is read once.
+    while (walker.Next())
         ++count;
     return count;
 }
@@ -120,9 +151,17 @@
     int32_t length = 0;
     if (index < 0 || !FindChild(index, start, length))
         Aotrun::Raise<ArgumentOutOfRangeException>("The DER node has no child at that index.");
-    Aotrun::Ref<Bytes> bytes = Bytes::New(length);
-    std::memcpy(bytes->Data(), m_Encoded->Data() + start, size_t(length));
-    return Aotrun::New<DerNode>(bytes.Get());
+    // Filled here and not through the constructor, which would need an array of the child's bytes
+    // only to copy them again.
+    const Header child = ReadHeader(m_Encoded->Data() + start, length);
+    Aotrun::Ref<DerNode> node = Aotrun::New<DerNode>();
+    node->m_Encoded = Bytes::New(length);
+    std::memcpy(node->m_Encoded->Data(), m_Encoded->Data() + start, size_t(length));
+    node->m_HeaderLength = child.headerLength;
+    node->m_ContentLength = child.contentLength;
+    node->m_Tag = child.tag;
+    node->m_Constructed = child.constructed;
+    return node;
 }
 } // namespace System::Security
 
